In SET GRAPHICS, the question for an axis's fixed limits gets its parameter numbers and prompt numbers as five loose integers, spelled out separately for the Y and the X axis inside the menu's switch. The compiler accepts them in any order, so a slip would go unnoticed. Give each axis one named description. Questions, defaults, stored values and menu behaviour must stay the same.

fix_axis asks for the lower and upper limit of an axis and stores them together with a flag that marks the axis as fixed. It takes five int parameters: lower_number, upper_number, flag_number, lower_prompt and upper_prompt. In set_fixed_axes, case 1 passes the five numbers of the Y axis and case 3 those of the X axis, so the same wrapped call stands there twice. All five have the same type, so exchanging two of them, or mixing one X number into the Y call, still compiles. The result would be a limit stored in the wrong parameter or the wrong question put to the user.

The five numbers always travel together and there are just two valid groups of them, so I make each group a constant. A small struct, Axis, names the five fields, and kYAxis and kXAxis hold the values that the two calls pass today. fix_axis then takes one const Axis&, and its body reads axis.lower, axis.upper, axis.fixed and the two prompt fields. The file already treats its simple graphics options this way, with a Choice struct, so the shape is familiar here. The initialisers are still positional, but they stand directly below the struct and directly above each other, where a wrong number is much easier to spot than inside a switch.

I considered deriving the X numbers from the Y numbers by an offset. The prompts are -1227 and -1228 for Y against -1231 and -1232 for X, while the parameter numbers are 223, 224 and 167 for Y against 221, 222 and 166 for X. No single offset fits, and arithmetic on them would hide what each number is. I also leave cases 2 and 4 as they are: they free an axis by writing 0 to one named flag, and that call has no argument list to confuse.

Take choice 1 with a lower limit of 0 and an upper limit of 10. At present this stores 0 in parameter 223 and 10 in parameter 224, and sets parameter 167 to 1. With kYAxis the same three writes happen in the same order. Take choice 3 with 5 for both limits: the test upper > lower fails, so message -31 is issued and only the upper limit is asked again, with prompt -1232. That is true before and after, because neither the comparison nor the retry loop changes. Giving up at either question still returns false before anything is stored, and set_fixed_axes still passes that on.

Nothing outside these functions has to change, since CMDSET and SETGRA keep their signatures. The risk lies entirely in copying the ten numbers correctly. A useful test fixes both axes in one run with four different limits, then reads back parameters 221 to 224 and the flags 166 and 167. It should also answer an upper limit equal to the lower one and check that the old limits stand until a greater value is given.

@@ -553,23 +553,34 @@
   return true;
 }
 
+// An axis that can be fixed: the parameters of its limits and fixed flag, and the limits' prompts.
+struct Axis {
+  int lower;
+  int upper;
+  int fixed;
+  int lower_prompt;
+  int upper_prompt;
+};
+
+constexpr Axis kYAxis = {param::kYAxisLower, param::kYAxisUpper, param::kYAxisFixed, -1227, -1228};
+constexpr Axis kXAxis = {param::kXAxisLower, param::kXAxisUpper, param::kXAxisFixed, -1231, -1232};
+
 // A fixed axis: lower and upper value (the upper one asked again until it is the greater).
-bool fix_axis(int lower_number, int upper_number, int flag_number, int lower_prompt,
-              int upper_prompt) {
+bool fix_axis(const Axis& axis) {
   float lower_default = 0.0F, upper_default = 0.0F;
-  GETR(lower_number, lower_default);
-  GETR(upper_number, upper_default);
+  GETR(axis.lower, lower_default);
+  GETR(axis.upper, upper_default);
   float lower = lower_default;
-  cmd::NXTREA(lower, lower_default, prompt(lower_prompt));
+  cmd::NXTREA(lower, lower_default, prompt(axis.lower_prompt));
   if (cmd::CHKBRK()) return false;
   for (;;) {
     float upper = upper_default;
-    cmd::NXTREA(upper, upper_default, prompt(upper_prompt));
+    cmd::NXTREA(upper, upper_default, prompt(axis.upper_prompt));
     if (cmd::CHKBRK()) return false;
     if (upper > lower) {
-      PUTR(lower_number, lower);
-      PUTR(upper_number, upper);
-      PUTI(flag_number, 1);
+      PUTR(axis.lower, lower);
+      PUTR(axis.upper, upper);
+      PUTI(axis.fixed, 1);
       return true;
     }
     MXPMSG(-31);
@@ -585,15 +596,11 @@
     if (!ask(m, choice, m.deflt)) return false;
     switch (choice) {
       case 1:
-        if (!fix_axis(param::kYAxisLower, param::kYAxisUpper, param::kYAxisFixed, -1227, -1228)) {
-          return false;
-        }
+        if (!fix_axis(kYAxis)) return false;
         break;
       case 2: PUTI(param::kYAxisFixed, 0); break;
       case 3:
-        if (!fix_axis(param::kXAxisLower, param::kXAxisUpper, param::kXAxisFixed, -1231, -1232)) {
-          return false;
-        }
+        if (!fix_axis(kXAxis)) return false;
         break;
       case 4: PUTI(param::kXAxisFixed, 0); break;
       default: return true;
